An arrow head on a curve disappears when the curve's direction is read from two points that coincide. This happens at the end of a curve whose last control point sits on the end point, and in the middle of a curve that starts and ends at the same point. Both barbs collapse onto the tip, so the reader loses the direction of the path. Such curves should get a proper head pointing the way the curve travels. The placement rules are also repeated in every arrow method and should be stated once. All other arrows must stay exactly as they are.

The defect sits in the two curve methods, ArrowOnQuad and ArrowOnCurve. Each picks a tip and a direction and passes both to DrawArrowHead. At the end of the curve the direction is UnitOf applied to the end point minus the last control point. In the middle it is UnitOf applied to the end point minus the start point. Both subtractions can give zero for a curve that is perfectly visible, and nothing in either method looks any further when that happens.

A zero direction is harmless numerically but useless as a drawing. ArrowBarbs computes each barb end from the tip by moving along the direction and to either side of it, so with a zero direction both barb ends round to the tip itself. The head then consists of two lines of no length. The method still calls MoveTo and still adds three to segments_, so the path bookkeeping gives no hint that the head is missing.

Take a quadratic with the current point at (0, 0), the control point and the end both at (100, 0), maxLength 8 and atEnd true. The control polygon is 100 long, so the head length is the smaller of 50 and 8, which is 8. The present code takes the direction from (100, 0) to (100, 0), gets zero, and puts both barbs on (100, 0). With the start point as the fallback the direction is (1, 0). The barbs then begin about 7.73 units back and 2.07 units to either side, which rounds to (92, 2) and (92, -2).

This is a case that can plausibly occur. The glyph string drawing asks for an end arrow through ArrowOnQuad with a length of 8, and the glyph painter asks for middle arrows through ArrowOnCurve. A control point resting on its end point is an ordinary shape in an outline, and rounding to screen pixels at a small zoom can probably bring two nearby points together as well.

For the end of a curve the right answer follows from the geometry. If the last control point coincides with the end, the curve arrives from the direction of the control point before it, and if that one coincides too, from the start. So EndDirection walks backwards from the end and uses the first point that differs from it. When the last control point is distinct, the walk stops at once and gives the same subtraction as today, so ordinary end arrows keep their pixels.

The middle needs more thought. The existing direction there is the chord from start to end. For a cubic the chord only approximates the tangent, and the true tangent at t = 1/2 is parallel to the end plus the second control point minus the first control point minus the start. I could switch every cubic to that tangent, but this would turn heads that are drawn acceptably today, and the request is to leave those alone. I keep the chord and look for another direction only when it is zero.

When a cubic's start and end coincide, the tangent formula reduces to the second control point minus the first, which is exactly the next inner pair of points. MiddleDirection therefore compares the outermost pair and then the pair inside it. If those are equal too, the curve runs out and back along one line, and t = 1/2 is where it turns round. There the derivative is zero, so I use the direction from the start to the first control point, the way the curve is travelling as it reaches the turn. A quadratic that starts and ends at the same point has no inner pair and goes straight to this last rule.

A second example shows the middle case. A cubic from (0, 0) through (0, 40) and (80, 40) back to (0, 0) has its t = 1/2 point at (30, 30), both now and afterwards. Today the chord is zero, so with maxLength 8 both barbs sit on (30, 30). The new direction runs from (0, 40) to (80, 40), which is (1, 0), and the barbs start at (22, 32) and (22, 28).

With these fallbacks a head that is placed at all always has a direction. The methods give up when the control polygon is shorter than 2, and a polygon at least that long cannot have all its points in one place. The end walk must then meet a point that differs from the end. The middle search can fail only if every pair matches and the start equals the first control point, which again means that all the points coincide.

I could patch the two zero cases inside ArrowOnQuad and ArrowOnCurve, but that would add two more variants to rules that are already written several times. The threshold of 2.0 appears in all five methods, the length capped at half the piece in three, and the division by the distance is written out by hand in three. Treating a piece as an array of two, three or four control points lets one function, HeadOnPiece, answer for lines and for both kinds of curve. It returns an optional, so a piece that is too short is an explicit result.

Two differences between the methods are deliberate and have to survive. LineToWithArrow and SmoothArrowTo let the head be as long as the whole line, whereas the ArrowOn methods stop at half the piece, so the former get their own small function, HeadOnShaft. A middle head on a straight line is moved forward by half its length so that it is centred, while on a curve the tip lies on the t = 1/2 point. HeadOnPiece keeps the straight-line case as a separate branch for that reason.

The arithmetic must not drift, because a changed rounding would move a barb by a pixel. UnitOf divides by the same square root that the line methods compute by hand. PolygonLength adds the distances in the same order as the present sums. MiddlePoint builds the weights 1, 2, 1 and 1, 3, 3, 1; sums of 32-bit coordinates with such small weights are exact in a double, and the divisors are still 4 and 8. RoundHalfDown therefore receives the same values as before.

The effects on the canvas also stay as they are. A piece that is too short still moves the current point in the three ArrowOn methods without adding its own count to segments_, and a placed head is still followed by MoveTo and then by one for a line or three for a curve. LineToWithArrow and SmoothArrowTo still return without moving when the distance is below 2. Their separate test for equal points goes away, because a distance of zero already fails the same comparison.

Tests should pin the two examples above by their barb positions, plus a cubic with both control points on the end, whose head must follow the direction from the start. A quadratic that returns to its start should have a middle head pointing towards its control point. Beside these, an ordinary quadratic, an ordinary cubic and a line, each with atEnd both true and false, should keep their present pixels, current point and segment count. A piece of length (1, 1), about 1.41, should still draw no head.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "model/program_options.h"
@@ -45,6 +46,8 @@
 // Cosine and sine of 15 degrees, the angle between each barb of an arrow head and its shaft.
 constexpr double kCos15 = 0.9659258262891;
 constexpr double kSin15 = 0.2588190451025;
+// A line or curve whose control polygon is shorter than this carries no arrow head.
+constexpr double kMinArrowedLength = 2.0;
 
 gfx::Rect ToRect(const IRECT& r) {
   return gfx::Rect{r.xmin, r.ymin, r.xmax, r.ymax};
@@ -75,6 +78,60 @@
 double Distance(IPOINT a, IPOINT b) {
   const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The unit vector from a to b, zero when they are the same point.
+Vector2 DirectionOf(IPOINT a, IPOINT b) {
+  return UnitOf(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// The next four functions take the control points of one piece of a path: two
+// for a line, three for a quadratic curve, four for a cubic one.
+
+// The length of the control polygon, which is never shorter than the curve and
+// much cheaper to find.
+double PolygonLength(const IPOINT* points, int count) {
+  double length = 0;
+  for (int i = 1; i < count; ++i)
+    length += Distance(points[i - 1], points[i]);
+  return length;
+}
+
+// The direction in which the piece arrives at its end.
+Vector2 EndDirection(const IPOINT* points, int count) {
+  // A curve arrives from its last control point, or, when that lies on the end itself, from the
+  // nearest earlier point that does not.
+  const IPOINT end = points[count - 1];
+  for (int i = count - 2; i >= 0; --i) {
+    if (points[i] != end) return DirectionOf(points[i], end);
+  }
+  return {};
+}
+
+// The direction of the piece at its middle, t = 1/2.
+Vector2 MiddleDirection(const IPOINT* points, int count) {
+  // The chord is parallel to the tangent of a quadratic curve there and close to that of a cubic
+  // one. When start and end coincide, the tangent of a cubic runs from its first control point to
+  // its second, which is the next pair inwards.
+  for (int first = 0, last = count - 1; first < last; ++first, --last) {
+    if (points[first] != points[last]) return DirectionOf(points[first], points[last]);
+  }
+  // The curve runs out and back along one line and turns round at its middle: take the way out.
+  return DirectionOf(points[0], points[1]);
+}
+
+// The point of the piece at t = 1/2.
+IPOINT MiddlePoint(const IPOINT* points, int count) {
+  // Binomial weights: 1, 2, 1 over 4 for a quadratic curve and 1, 3, 3, 1 over 8 for a cubic one.
+  // Points (0, 0), (50, 100) and (100, 0) give (50, 50).
+  double x = 0, y = 0, total = 0, weight = 1;
+  for (int i = 0; i < count; ++i) {
+    x += weight * points[i].x;
+    y += weight * points[i].y;
+    total += weight;
+    weight = weight * (count - 1 - i) / (i + 1);
+  }
+  return {RoundHalfDown(x / total), RoundHalfDown(y / total)};
 }
 
 // The two barb ends of an arrow head with its tip at (x, y).
@@ -88,6 +145,52 @@
   const double by = y - a * uy;
   barbs[0] = {RoundHalfDown(bx - s * uy), RoundHalfDown(by + s * ux)};
   barbs[1] = {RoundHalfDown(bx + s * uy), RoundHalfDown(by - s * ux)};
+}
+
+// Where an arrow head goes: its tip, the unit vector it points along and the
+// length of its barbs.
+struct ArrowHead {
+  IPOINT tip;
+  Vector2 direction;
+  double length = 0;
+};
+
+// The head at the end of a line that is drawn together with it; none when the
+// line is too short.
+std::optional<ArrowHead> HeadOnShaft(IPOINT from, IPOINT to, int32_t maxLength) {
+  const double d = Distance(from, to);
+  if (d < kMinArrowedLength) return std::nullopt;
+  // The head is never longer than the line it sits on, provided maxLength is not negative.
+  return ArrowHead{to, DirectionOf(from, to), std::min(d, double(maxLength))};
+}
+
+// The head at the end or the middle of a piece of a path, given by its two to
+// four control points; none when the piece is too short.
+std::optional<ArrowHead> HeadOnPiece(const IPOINT* points, int count, int32_t maxLength,
+                                     bool atEnd) {
+  const double d = PolygonLength(points, count);
+  // From here on the points do not all coincide, so the head always gets a direction.
+  if (d < kMinArrowedLength) return std::nullopt;
+  const IPOINT start = points[0], end = points[count - 1];
+  ArrowHead head;
+  head.length = std::min(d / 2, double(maxLength));
+  if (atEnd) {
+    head.tip = end;
+    head.direction = EndDirection(points, count);
+    return head;
+  }
+  head.direction = MiddleDirection(points, count);
+  if (count > 2) {
+    head.tip = MiddlePoint(points, count);
+    return head;
+  }
+  // On a line the tip starts at the middle and moves forward by half the head's length, so that
+  // the head is centred there. From (0, 0) to (100, 0) with length 8 the tip is at x = 100 - 50 + 4
+  // = 54 and the barbs start near 46.
+  const int64_t halfX = (int64_t(end.x) - start.x) / 2, halfY = (int64_t(end.y) - start.y) / 2;
+  head.tip.x = Clamp32(end.x - halfX + RoundHalfDown(head.direction.x * head.length / 2));
+  head.tip.y = Clamp32(end.y - halfY + RoundHalfDown(head.direction.y * head.length / 2));
+  return head;
 }
 
 // The culling box of a curve's points grown by the margin.
@@ -133,6 +236,17 @@
     canvas->LineTo(Clamp32(run.points[4]), Clamp32(run.points[5]));
   }
   target->SelectPen(before);
+}
+
+// Draws the arrow head of a piece of a path, without the piece itself; false
+// when the piece is too short to carry one.
+bool DrawHeadOnPiece(CANVAS* canvas, const IPOINT* points, int count, int32_t maxLength,
+                     bool atEnd) {
+  const std::optional<ArrowHead> head = HeadOnPiece(points, count, maxLength, atEnd);
+  if (!head) return false;
+  canvas->DrawArrowHead(head->direction.x, head->direction.y, head->tip.x, head->tip.y,
+                        head->length);
+  return true;
 }
 
 // The face of a button: the rectangle inset by 2, normalised.
@@ -548,29 +662,21 @@
 }
 
 void CANVAS::LineToWithArrow(int32_t x, int32_t y, int32_t maxLength) {
-  const IPOINT from = current(), to{x, y};
-  if (from == to) return;
-  const double d = Distance(from, to);
+  const std::optional<ArrowHead> head = HeadOnShaft(current(), IPOINT{x, y}, maxLength);
   // Below two units neither line nor head is drawn and the current point stays where it was. A
   // distance of (1, 1), about 1.41, is skipped; (2, 0) is drawn.
-  if (d < 2.0) return;
-  const Vector2 u{(double(x) - from.x) / d, (double(y) - from.y) / d};
-  // The head is never longer than the line it sits on, provided maxLength is not negative.
-  const double length = d <= maxLength ? d : maxLength;
+  if (!head) return;
   LineTo(x, y);
-  DrawArrowHead(u.x, u.y, x, y, length);
+  DrawArrowHead(head->direction.x, head->direction.y, x, y, head->length);
 }
 
 void CANVAS::SmoothArrowTo(int32_t x, int32_t y, int32_t maxLength, gfx::Color color) {
-  const IPOINT from = current(), to{x, y};
-  if (from == to) return;
-  const double d = Distance(from, to);
-  if (d < 2.0) return;
-  const Vector2 u{(double(x) - from.x) / d, (double(y) - from.y) / d};
-  const double length = d <= maxLength ? d : maxLength;
+  const IPOINT from = current();
+  const std::optional<ArrowHead> head = HeadOnShaft(from, IPOINT{x, y}, maxLength);
+  if (!head) return;
   SmoothLine(from.x, from.y, x, y, color);
   IPOINT barbs[2];
-  ArrowBarbs(u.x, u.y, x, y, length, barbs);
+  ArrowBarbs(head->direction.x, head->direction.y, x, y, head->length, barbs);
   for (const IPOINT& barb : barbs)
     SmoothLine(barb.x, barb.y, x, y, color);
   // SmoothLine sets pixels without moving the current point, so it is moved here. Unlike
@@ -579,82 +685,28 @@
 }
 
 void CANVAS::ArrowOnLine(int32_t x, int32_t y, int32_t maxLength, bool atEnd) {
-  const IPOINT p0 = current(), end{x, y};
-  const double d = Distance(p0, end);
-  if (p0 == end || d < 2.0) {
-    // Too short for a head, but the path still advances. The line itself is not drawn by this
-    // method in any case, only the head.
-    MoveTo(x, y);
-    return;
-  }
-  const Vector2 u{(double(x) - p0.x) / d, (double(y) - p0.y) / d};
-  const double length = std::min(d / 2, double(maxLength));
-  IPOINT tip = end;
-  if (!atEnd) {
-    // Starts at the middle of the line and moves forward by half the head's length, so that the
-    // head is centred there. From (0, 0) to (100, 0) with length 8 the tip is at x = 100 - 50 + 4
-    // = 54 and the barbs start near 46.
-    const int64_t halfX = (int64_t(x) - p0.x) / 2, halfY = (int64_t(y) - p0.y) / 2;
-    tip.x = Clamp32(x - halfX + RoundHalfDown(u.x * length / 2));
-    tip.y = Clamp32(y - halfY + RoundHalfDown(u.y * length / 2));
-  }
-  DrawArrowHead(u.x, u.y, tip.x, tip.y, length);
+  const IPOINT points[2] = {current(), {x, y}};
+  const bool drawn = DrawHeadOnPiece(this, points, 2, maxLength, atEnd);
+  // A line too short for a head still advances the path, but is not counted. The line itself is
+  // not drawn by this method in any case, only the head.
   MoveTo(x, y);
-  segments_ = WrapAdd(segments_, 1);
+  if (drawn) segments_ = WrapAdd(segments_, 1);
 }
 
 void CANVAS::ArrowOnQuad(int32_t cx, int32_t cy, int32_t x, int32_t y, int32_t maxLength,
                          bool atEnd) {
-  const IPOINT p0 = current(), c{cx, cy}, end{x, y};
-  // The length of the control polygon, which is never shorter than the curve and much cheaper to
-  // find.
-  const double d = Distance(p0, c) + Distance(c, end);
-  if (d < 2.0) {
-    MoveTo(x, y);
-    return;
-  }
-  const double length = std::min(d / 2, double(maxLength));
-  IPOINT tip = end;
-  Vector2 u;
-  if (atEnd) {
-    // A quadratic curve arrives at its end in the direction from the control point. If the two
-    // coincide, the direction is zero and the head shrinks to a point.
-    u = UnitOf(double(x) - cx, double(y) - cy);
-  } else {
-    // The curve's point at t = 1/2, where its tangent is parallel to the chord used below. Points
-    // (0, 0), (50, 100) and (100, 0) give the tip (50, 50) and direction (1, 0).
-    tip.x = RoundHalfDown((double(p0.x) + 2.0 * cx + x) / 4);
-    tip.y = RoundHalfDown((double(p0.y) + 2.0 * cy + y) / 4);
-    u = UnitOf(double(x) - p0.x, double(y) - p0.y);
-  }
-  DrawArrowHead(u.x, u.y, tip.x, tip.y, length);
+  const IPOINT points[3] = {current(), {cx, cy}, {x, y}};
+  const bool drawn = DrawHeadOnPiece(this, points, 3, maxLength, atEnd);
   MoveTo(x, y);
-  segments_ = WrapAdd(segments_, 3);
+  if (drawn) segments_ = WrapAdd(segments_, 3);
 }
 
 void CANVAS::ArrowOnCurve(int32_t c1x, int32_t c1y, int32_t c2x, int32_t c2y, int32_t x, int32_t y,
                           int32_t maxLength, bool atEnd) {
-  const IPOINT p0 = current(), c1{c1x, c1y}, c2{c2x, c2y}, end{x, y};
-  const double d = Distance(p0, c1) + Distance(c1, c2) + Distance(c2, end);
-  if (d < 2.0) {
-    MoveTo(x, y);
-    return;
-  }
-  const double length = std::min(d / 2, double(maxLength));
-  IPOINT tip = end;
-  Vector2 u;
-  if (atEnd) {
-    u = UnitOf(double(x) - c2x, double(y) - c2y);
-  } else {
-    // The cubic's point at t = 1/2, with weights 1, 3, 3 and 1 over 8: x values 0, 0, 80 and 80
-    // give 40. The chord taken as direction below is only an approximation of the tangent here.
-    tip.x = RoundHalfDown((double(p0.x) + 3.0 * c1x + 3.0 * c2x + x) / 8);
-    tip.y = RoundHalfDown((double(p0.y) + 3.0 * c1y + 3.0 * c2y + y) / 8);
-    u = UnitOf(double(x) - p0.x, double(y) - p0.y);
-  }
-  DrawArrowHead(u.x, u.y, tip.x, tip.y, length);
+  const IPOINT points[4] = {current(), {c1x, c1y}, {c2x, c2y}, {x, y}};
+  const bool drawn = DrawHeadOnPiece(this, points, 4, maxLength, atEnd);
   MoveTo(x, y);
-  segments_ = WrapAdd(segments_, 3);
+  if (drawn) segments_ = WrapAdd(segments_, 3);
 }
 
 // ---------------------------------------------------------------------------
